In FormStorage, saving and restoring each spell out the same facts on their own: which Qt property belongs to a stored option and how its text is written and read, what the placement values are called, and that a stored rectangle's right and bottom lie one past the last pixel. Only comments keep the two directions in step, so a change to one can silently save values that the other misreads. Each of these facts should be stated in one place that both directions use. Value names, stored texts, their order and the restored result must stay as they are.

FormStorage moves options between a form and the registry in two directions, and the two directions have to agree. Today much of that agreement is kept by hand. I want to restructure the conversion code so that a fact both directions need exists once, while the stored data and the effect on the form stay exactly as they are.

The stored properties show the problem most clearly. `qtPropertyName` maps a `StoredProperty` to the Qt property name, and `currentText` uses it when saving. `applyStored` does not use it: it repeats "itemIndex", "checked" and "text" as literals in its own switch. The comment above `applyStored` admits that the names must match, because otherwise a value would be saved from one property and restored into another. The conversion to text sits in a third switch in `currentText`, and the value suffix in a fourth in `valueSuffix`.

The placement has the same weakness. `restorePlacement` builds its fallback edges as left plus width and top plus height, and `appendPlacement` repeats that arithmetic for NormPos. Here too a comment warns that the other function must use the same convention, or the window would shrink by a pixel on each round. The choice between `normalGeometry()` and `geometry()` is written twice, and so are the names "MinMaxPos", "NormPos", "PixelsPerInch" and "ShowCmd".

The order of the two position names is a subtler duplicate. Reading tries the name sized by the screen first and the plain name second. Writing adds the sized name and then the plain one, through four separate calls. If the set of names changed on one side only, a saved position could be missed on the next restore.

For the properties I introduce a `PropertyRule` with the Qt name, the value suffix, a conversion to text and a conversion from text. `ruleFor` returns one for each `StoredProperty`. The conversion from text returns an optional, because a boolean text can be meaningless. In that case `applyStored` calls no `setProperty`, just as the present Checked case does.

A lookup table with a search loop would also work, but I prefer a switch. A compiler that warns about unhandled enumerators can then still point out a kind that was added to the enum without a rule, as it can with the present switches. The return after the switch gives an empty Qt name, an empty suffix and a `fromText` that yields nullopt. A value outside the enum therefore still has no effect on restoring, and it still ends in nullopt on saving as long as the control has no property with an empty name.

For the placement I use small free functions instead of a class. `storedEdges` and `rectFromEdges` are the two halves of the rectangle format and stand next to each other. `normalRectOf` chooses the rectangle, and `positionNames` returns the sized and the plain name in one array, so that array's order serves both reading and writing. `showStateOf` and `windowStateFlag` pair the window state with the show state. New member functions would need declarations in the header, and none of these helpers needs access to private members.

A concrete rectangle shows that the format holds. A window at left 100 and top 50, 800 wide and 600 high, is written today as the edges 100, 50, 900 and 650. On restoring, 900 minus 100 gives 800 and 650 minus 50 gives 600. `storedEdges` produces the same four numbers, and `rectFromEdges` turns them back into the same rectangle.

The asymmetric treatment of a bad width and a bad height must survive. For edges 100, 50, 900 and 40, the present lines accept the rectangle because 100 is less than 900, and they take the current height because 40 is not greater than 50. `rectFromEdges` keeps both comparisons and receives the current height as an argument. If left is not less than right, it returns nullopt, so the geometry is left alone and `placementRestored_` is not set, as happens now.

When only MinMaxPos is found, the present code uses the form's own rectangle as fallback, and that rectangle still passes through `bringOnScreen`. I keep that path by feeding the fallback edges through the same `rectFromEdges` call instead of adding a shortcut. A fixed-size window still takes its own size before the on-screen check, because the `resizable` test keeps its place before `bringOnScreen`.

The show state needs some care. For a minimised window, the present code first sets the normal state and then the minimised one, so that the window comes back normal. That intermediate step stays, as a condition before the final `setWindowState`. The normal case combines the cleared states with `Qt::WindowNoState`, which adds nothing. On saving, a window with both the minimised and the maximised flag still counts as minimised, and its Flags value is still 2.

For the stored options, take a Checked value with the text "True". Today `parseOptionBoolean` gives true and "checked" is set to true. Under the rule, `fromText` wraps the same result in a QVariant and `applyStored` sets the property named by `qtName`, which is again "checked". With the text "yes", the parser gives no value, so both versions leave the check box as it is. The conversion and the `setProperty` call stay inside the existing try block, so a control that refuses a value still does not stop the others.

Callers have nothing to adapt. The settings and wizard dialogs register their controls with `addStoredProperty` using Checked and ItemIndex, and that call still builds the name from the object name, an underscore and the suffix. Because the suffixes are copied unchanged, options that users have already saved remain reachable. That matters more than anything else here, since a different suffix would silently orphan them.

A test should pin the round trip for each `StoredProperty` and for a placement: save, restore into a fresh form and compare. It should also pin the exact order of the placement values, with the sized name before the plain one for both positions, and the case of the edges 100, 50, 900 and 40. The current form storage tests probably cover part of this already, and since the behaviour is meant to be identical, they should hold without adjustment.

@@ -2,7 +2,9 @@
  * Copies control properties and, on request, a window's placement between the form and one
  * registry key, as strings. Restoring and saving start from direct calls or from the form's own
  * show, close and finished events, and both end in doRestore or doSave. The two sides share the
- * list of stored controls and the value names built when each was added. The savedSinceRestore_
+ * list of stored controls and the value names built when each was added. How a property or a
+ * placement turns into text and back is stated once, in the helpers ahead of the class, and both
+ * sides go through them. The savedSinceRestore_
  * flag links them: a restore clears it, a save that stored something sets it, and formDestroying
  * writes only while it is clear.
  */
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -27,24 +30,40 @@
 namespace nullvane {
 namespace {
 
-const char* qtPropertyName(StoredProperty property) {
+// Everything saving and restoring have to agree on for one kind of stored property.
+struct PropertyRule {
+  const char* qtName;
+  // This becomes part of the registry value name, so changing a suffix makes values already saved
+  // under the old name unreachable.
+  QString valueSuffix;
+  QString (*toText)(const QVariant& value);
+  // nullopt for a text without a meaning; the control then keeps what it has.
+  std::optional<QVariant> (*fromText)(const QString& text);
+};
+
+PropertyRule ruleFor(StoredProperty property) {
   switch (property) {
-    case StoredProperty::ItemIndex: return "itemIndex";
-    case StoredProperty::Checked: return "checked";
-    case StoredProperty::Text: return "text";
-  }
-  return "";
-}
-
-// This becomes part of the registry value name, so changing a suffix makes values already saved
-// under the old name unreachable.
-QString valueSuffix(StoredProperty property) {
-  switch (property) {
-    case StoredProperty::ItemIndex: return QStringLiteral("ItemIndex");
-    case StoredProperty::Checked: return QStringLiteral("Checked");
-    case StoredProperty::Text: return QStringLiteral("Text");
-  }
-  return {};
+    case StoredProperty::ItemIndex:
+      return {"itemIndex", QStringLiteral("ItemIndex"),
+              [](const QVariant& value) { return QString::number(value.toInt()); },
+              [](const QString& text) -> std::optional<QVariant> {
+                return QVariant(options::parseOptionInteger(text));
+              }};
+    case StoredProperty::Checked:
+      return {"checked", QStringLiteral("Checked"),
+              [](const QVariant& value) { return options::booleanOptionText(value.toBool()); },
+              [](const QString& text) -> std::optional<QVariant> {
+                const auto value = options::parseOptionBoolean(text);
+                if (!value) return std::nullopt;
+                return QVariant(*value);
+              }};
+    case StoredProperty::Text:
+      return {"text", QStringLiteral("Text"),
+              [](const QVariant& value) { return value.toString(); },
+              [](const QString& text) -> std::optional<QVariant> { return QVariant(text); }};
+  }
+  return {"", QString(), [](const QVariant&) { return QString(); },
+          [](const QString&) -> std::optional<QVariant> { return std::nullopt; }};
 }
 
 // MinMaxPos has no meaning for a Linux window manager; these are the
@@ -52,6 +71,55 @@
 constexpr options::FourIntegers kNoMinMaxPositions{-1, -1, -1, -1};
 // WINDOWPLACEMENT's "restore to maximised" flag.
 constexpr int kRestoreToMaximized = 2;
+
+// The placement values that are read back as well as written.
+constexpr const char* kMinMaxPosName = "MinMaxPos";
+constexpr const char* kNormPosName = "NormPos";
+constexpr const char* kPixelsPerInchName = "PixelsPerInch";
+constexpr const char* kShowCmdName = "ShowCmd";
+
+// Each position is kept under two names: the sized one is preferred on a screen of the same size,
+// and the plain one serves any other size. Reading tries them in this order, writing writes both.
+std::array<QString, 2> positionNames(const char* name, QSize screenSize) {
+  const QString plain = QString::fromLatin1(name);
+  return {options::sizedValueName(plain, screenSize), plain};
+}
+
+// The rectangle the window has, or returns to, when it is neither maximised nor minimised.
+QRect normalRectOf(const QWidget& form) {
+  const QRect normal = form.normalGeometry();
+  return normal.isValid() ? normal : form.geometry();
+}
+
+// Right and bottom are one past the last pixel, unlike QRect::right() and bottom(). A window at
+// left 100 and 800 wide is stored as 100 and 900, and rectFromEdges gets 800 again from 900 - 100.
+options::FourIntegers storedEdges(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The reverse of storedEdges. Edges without positive width give no rectangle at all, while a bad
+// height is only replaced: 100,50,900,40 gives an 800 pixel wide rectangle at (100, 50) with the
+// fallback height.
+std::optional<QRect> rectFromEdges(const options::FourIntegers& edges, int fallbackHeight) {
+  if (edges[0] >= edges[2]) return std::nullopt;
+  const int height = edges[3] > edges[1] ? edges[3] - edges[1] : fallbackHeight;
+  return QRect(edges[0], edges[1], edges[2] - edges[0], height);
+}
+
+// A window minimised from the maximised state has both flags set and counts as minimised.
+options::ShowState showStateOf(Qt::WindowStates state) {
+  if (state.testFlag(Qt::WindowMinimized)) return options::ShowState::Minimized;
+  return state.testFlag(Qt::WindowMaximized) ? options::ShowState::Maximized : options::ShowState::Normal;
+}
+
+Qt::WindowState windowStateFlag(options::ShowState show) {
+  switch (show) {
+    case options::ShowState::Normal: return Qt::WindowNoState;
+    case options::ShowState::Maximized: return Qt::WindowMaximized;
+    case options::ShowState::Minimized: return Qt::WindowMinimized;
+  }
+  return Qt::WindowNoState;
+}
 
 // The part of a window the user needs to reach to move it back.
 bool titleAreaOnAScreen(const QRect& rect) {
@@ -151,7 +219,7 @@
   // The value name is fixed here, so renaming the control later does not change where it is
   // stored. The control is held through a QPointer, which turns null when the control is deleted;
   // restoring and saving then pass over it.
-  stored_.push_back({&control, property, control.objectName() + QLatin1Char('_') + valueSuffix(property)});
+  stored_.push_back({&control, property, control.objectName() + QLatin1Char('_') + ruleFor(property).valueSuffix});
 }
 
 QStringList FormStorage::storedValueNames() const {
@@ -252,23 +320,12 @@
   return true;
 }
 
-// The property names written here must match those of qtPropertyName, which currentText uses for
-// saving; otherwise a value would be saved from one property and restored into another. Text that
-// does not parse as a boolean leaves the checked state alone.
+// The reverse of currentText, by the same rule. Text that does not parse as a boolean leaves the
+// checked state alone.
 void FormStorage::applyStored(const Stored& stored, const QString& text) {
   try {
-    QObject* control = stored.control.data();
-    switch (stored.property) {
-      case StoredProperty::ItemIndex:
-        control->setProperty("itemIndex", options::parseOptionInteger(text));
-        break;
-      case StoredProperty::Checked:
-        if (const auto value = options::parseOptionBoolean(text)) control->setProperty("checked", *value);
-        break;
-      case StoredProperty::Text:
-        control->setProperty("text", text);
-        break;
-    }
+    const PropertyRule rule = ruleFor(stored.property);
+    if (const auto value = rule.fromText(text)) stored.control->setProperty(rule.qtName, *value);
   } catch (...) {
     // A control that refuses a value keeps its own; the others still get theirs.
   }
@@ -276,115 +333,84 @@
 
 std::optional<QString> FormStorage::currentText(const Stored& stored) const {
   if (stored.control.isNull()) return std::nullopt;
-  const QVariant value = stored.control->property(qtPropertyName(stored.property));
+  const PropertyRule rule = ruleFor(stored.property);
+  const QVariant value = stored.control->property(rule.qtName);
   // A control without the property gives an invalid QVariant. It is then left out of the save, so
   // a value already in the hive is not overwritten with a default.
   if (!value.isValid()) return std::nullopt;
-  switch (stored.property) {
-    case StoredProperty::ItemIndex: return QString::number(value.toInt());
-    case StoredProperty::Checked: return options::booleanOptionText(value.toBool());
-    case StoredProperty::Text: return value.toString();
-  }
-  return std::nullopt;
+  return rule.toText(value);
 }
 
 void FormStorage::restorePlacement() {
   const QSize screenSize = currentScreenSize();
   // Prefers the value saved for this exact screen size and falls back to the plain name. Blank
   // text counts as missing in both.
-  const auto readSizedOrPlain = [&](const QString& name) -> std::optional<QString> {
-    const auto sized = readText(options::sizedValueName(name, screenSize));
-    if (sized && !options::trimmedOptionText(*sized).isEmpty()) return sized;
-    const auto plain = readText(name);
-    if (plain && !options::trimmedOptionText(*plain).isEmpty()) return plain;
+  const auto readSizedOrPlain = [&](const char* name) -> std::optional<QString> {
+    for (const QString& valueName : positionNames(name, screenSize)) {
+      const std::optional<QString> text = readText(valueName);
+      if (text && !options::trimmedOptionText(*text).isEmpty()) return text;
+    }
     return std::nullopt;
   };
-  const std::optional<QString> minMaxPos = readSizedOrPlain(QStringLiteral("MinMaxPos"));
-  const std::optional<QString> normPos = readSizedOrPlain(QStringLiteral("NormPos"));
-  const std::optional<QString> ppiText = readText(QStringLiteral("PixelsPerInch"));
+  const std::optional<QString> minMaxPos = readSizedOrPlain(kMinMaxPosName);
+  const std::optional<QString> normPos = readSizedOrPlain(kNormPosName);
+  const std::optional<QString> ppiText = readText(QString::fromLatin1(kPixelsPerInchName));
   // Without a stored resolution the current one is assumed, so the comparison below succeeds and
   // the position is still applied.
   const int storedPpi = ppiText ? options::parseOptionInteger(options::trimmedOptionText(*ppiText)) : currentPixelsPerInch();
 
   if ((minMaxPos || normPos) && storedPpi == currentPixelsPerInch()) {
-    QRect current = form_.normalGeometry();
-    if (!current.isValid()) current = form_.geometry();
-    // Right and bottom are one past the last pixel, unlike QRect::right() and bottom(). A window
-    // at left 100 and 800 wide is stored as 100 and 900, and 900 - 100 gives 800 again.
-    // appendPlacement must use the same convention, or the window would shrink by a pixel on each
-    // round.
-    const options::FourIntegers fallback{current.left(), current.top(), current.left() + current.width(),
-                                         current.top() + current.height()};
+    const QRect current = normalRectOf(form_);
+    const options::FourIntegers fallback = storedEdges(current);
     // If only MinMaxPos was found, the form's present rectangle is used. It still goes through the
     // on-screen check and still counts as a restored placement.
-    const options::FourIntegers r =
+    const options::FourIntegers edges =
         normPos ? options::parseFourIntegers(options::trimmedOptionText(*normPos), fallback) : fallback;
-    // A rectangle without positive width is ignored altogether, while a bad height is only
-    // replaced: 100,50,900,40 gives an 800 pixel wide window at (100, 50) with its current height.
-    if (r[0] < r[2]) {
+    if (std::optional<QRect> rect = rectFromEdges(edges, current.height())) {
       // Equal minimum and maximum sizes mark a fixed-size window, which keeps its own size below.
       const bool resizable = form_.minimumSize() != form_.maximumSize();
-      QRect rect(r[0], r[1], r[2] - r[0], r[3] > r[1] ? r[3] - r[1] : current.height());
-      if (!resizable) rect.setSize(form_.size());
-      rect = bringOnScreen(rect, resizable);
-      form_.setGeometry(rect);
+      if (!resizable) rect->setSize(form_.size());
+      form_.setGeometry(bringOnScreen(*rect, resizable));
       placementRestored_ = true;
     }
   }
 
   // The show state is applied even when the position was skipped, for instance after a change of
   // resolution.
-  const std::optional<QString> showText = readText(QStringLiteral("ShowCmd"));
+  const std::optional<QString> showText = readText(QString::fromLatin1(kShowCmdName));
   const int showCmd = showText ? options::parseOptionInteger(options::trimmedOptionText(*showText)) : 0;
-  // Clears just these three states and keeps the others, so each case below starts from a normal
+  const options::ShowState show = options::showStateFromShowCmd(showCmd);
+  // Clears just these three states and keeps the others, so the stored state is added to a normal
   // window.
   const Qt::WindowStates normal =
       form_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-  switch (options::showStateFromShowCmd(showCmd)) {
-    case options::ShowState::Normal:
-      form_.setWindowState(normal);
-      break;
-    case options::ShowState::Maximized:
-      form_.setWindowState(normal | Qt::WindowMaximized);
-      break;
-    case options::ShowState::Minimized:
-      // Comes back normal when the user brings the application back.
-      form_.setWindowState(normal);
-      form_.setWindowState(normal | Qt::WindowMinimized);
-      break;
-  }
+  // A minimised window comes back normal when the user brings the application back.
+  if (show == options::ShowState::Minimized) form_.setWindowState(normal);
+  form_.setWindowState(normal | windowStateFlag(show));
 }
 
 // Called by doSave to add the placement values in a fixed order. It takes the normal rectangle
 // even while the window is maximised or minimised, so the size to return to is not lost.
 void FormStorage::appendPlacement(Values& values, bool destroying) const {
-  QRect normal = form_.normalGeometry();
-  if (!normal.isValid()) normal = form_.geometry();
   const Qt::WindowStates state = form_.windowState();
-  const bool minimized = state.testFlag(Qt::WindowMinimized);
-  const bool maximized = state.testFlag(Qt::WindowMaximized);
-  // A window minimised from the maximised state has both flags set; it is saved as minimised
-  // below, with 2 here recording the maximised state behind it.
-  const int flags = minimized && maximized ? kRestoreToMaximized : 0;
-  const options::ShowState show =
-      minimized ? options::ShowState::Minimized : maximized ? options::ShowState::Maximized : options::ShowState::Normal;
+  const options::ShowState show = showStateOf(state);
+  // For a window minimised from the maximised state, 2 records the maximised state behind it.
+  const bool maximizedBehind = show == options::ShowState::Minimized && state.testFlag(Qt::WindowMaximized);
+  const int flags = maximizedBehind ? kRestoreToMaximized : 0;
   const QSize screenSize = currentScreenSize();
-  const QString minMax = options::formatFourIntegers(kNoMinMaxPositions);
-  const QString norm = options::formatFourIntegers(
-      {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()});
 
   const auto add = [&values](const QString& name, const QString& text) {
     values.emplace_back(utf8(name), RegistryValue{utf8(text)});
   };
+  const auto addPosition = [&](const char* name, const options::FourIntegers& position) {
+    const QString text = options::formatFourIntegers(position);
+    for (const QString& valueName : positionNames(name, screenSize)) add(valueName, text);
+  };
   add(QStringLiteral("Flags"), QString::number(flags));
-  add(QStringLiteral("ShowCmd"), QString::number(options::showCmdFor(show)));
-  add(QStringLiteral("PixelsPerInch"), QString::number(currentPixelsPerInch()));
-  // Each position is written twice: the sized name is preferred on a screen of the same size, and
-  // the plain one serves any other size.
-  add(options::sizedValueName(QStringLiteral("MinMaxPos"), screenSize), minMax);
-  add(QStringLiteral("MinMaxPos"), minMax);
-  add(options::sizedValueName(QStringLiteral("NormPos"), screenSize), norm);
-  add(QStringLiteral("NormPos"), norm);
+  add(QString::fromLatin1(kShowCmdName), QString::number(options::showCmdFor(show)));
+  add(QString::fromLatin1(kPixelsPerInchName), QString::number(currentPixelsPerInch()));
+  addPosition(kMinMaxPosName, kNoMinMaxPositions);
+  addPosition(kNormPosName, storedEdges(normalRectOf(form_)));
   add(QStringLiteral("Visible"), destroying ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
